The till loses track of which sale it is working on when something has to wait. A deletion or zero-price question that is left for later remembers only a row number, so once an earlier answer removes a line, the next one can take out the wrong goods. In the same way, a slow lookup, a scan in a cash box or an accepted ledger-code question can end up on whichever list is active by then. Entries, questions and postings should stay with the list and line they began with, and a line that has already gone should not be asked about.

The till leaves its boxes to `m_work.later()`, and TillWork opens them one at a time, when nobody types. Time passes between the moment a box is queued and the moment it acts, and the lists can change in that time. `sil()` and `askForFreeLine()` bridge the gap with a plain row number. The posting that follows the ledger-code question bridges it with nothing at all, because it calls `postActive()`, which by its name works on whatever is active then.

The row number is the clearest fault. Take a list with lines A, B and C, where B is current at row 1, and a cashier who presses the delete key twice before a box opens. Both calls of `sil()` capture row 1. The first question is confirmed and B is removed, so C moves up to row 1. The second question opens with the same text, and a second yes calls `removeLine(number, 1)`, which now takes C. The question does not say which line it means, so the cashier has no way to notice.

`askForFreeLine()` has the same fault without any repeated key. Suppose two lines whose price is discounted to nothing are added at rows 2 and 3, and a paid line follows at row 4. If both questions are refused, the first removes row 2 and the others move up. The second then removes row 3, where the paid line now stands, and leaves the line it was asked about at row 2. With the new code the second question looks up its line, finds it at row 2 and removes that one.

For this I want a handle that follows the line itself. `SaleList` is a `QAbstractTableModel`, and Qt already provides such a handle in `QPersistentModelIndex`: it moves with its row when rows above it are removed, and it becomes invalid when its own row is removed or the model is reset. I wrap it in a small local class, `LineMark`, which offers `row()` and `gone()`, so that the two callers read in terms of lines and not of model indexes.

This relies on `SaleList` announcing its changes through the usual begin and end calls of the model. It probably does, since a view that shows the list would go wrong otherwise, but `append()`, `remove()`, `replace()` and `clear()` still have to be checked for it. An `append()` that reset the whole model would invalidate every mark, and a deletion would then silently do nothing.

I considered comparing the line's content instead, for example its code, and searching for it when the box opens. That fails when the same code stands on two lines, and it needs a rule for lines whose quantity has changed meanwhile. Adjusting the queued row numbers after each removal would need a register of waiting questions, which TillWork does not keep. The persistent index does the job without either.

Both callers consult the mark twice. Before the question, a line that is gone ends the matter without a box, which settles the doubled delete key: B is removed once and the second request simply lapses. After the question, the row is read again, because the answer may take a while and the current position is the only one worth passing to `removeLine()`. The texts of the questions and the order of confirmation before permission stay as they are.

The second half of the problem is the list. `enter()` takes `active().lines` by reference before the lookup, but afterwards it calls `makeCurrent()`, `hesapla()` and `askForFreeLine()` with a fresh `activeList()`. If the active list changes from 0 to 1 while the server is slow, the new line is put on list 0, yet the totals are recomputed for list 1. List 0 then shows a total that lacks the goods. With the number taken once at the top of `enter()`, line, totals and price check all concern list 0.

Whether the active list can really change during a lookup depends on whether the form handles events while it waits for the server. TillWork has a `waiting` signal for exactly that situation, so it probably does to some extent, but I have not established that a change of list gets through. Taking the number once is right either way, and it costs nothing when the list stays the same.

`acceptCash()` receives a list number, but a code scanned into the cash box goes to `enterCode()`, which knows only the active list. Called for list 1 while list 0 is active, it resets the cash of list 1 and puts the goods on list 0. I make the named list active before the code is entered, so the goods land where the cashier scanned them and the screen shows it. When the list is already active, nothing differs.

Posting needs the same care in two places. `post()` runs `mayPost()`, which may have to ask the ledger, and only then calls `postActive()`. The deferred question in `mayPostOnCodes()` is the wider gap, since a whole box lies between the key and the posting. If F2 is pressed on list 0 and list 1 is active when the cashier accepts, the present code posts list 1, whose cash was never checked. Both places now note the number first and return to that list before they post.

The obvious alternative is to give `postActive()` a list number. It is declared in the class's header, and this change is meant to stay within the source file, so I use `selectList()`, which the till already offers as a public slot. A local function `returnTo()` calls it only when another list is active, so no needless `activeListChanged` goes out. Turning the screen back also has a point of its own: the outcome is reported beside the list it belongs to.

The codes question has one more edge. The earlier checks are not repeated after it, so a list that was emptied while the question waited, for instance by `discard()`, would be posted without any lines. I now skip the question for an empty list and let `tellEmpty()` say what there is to say. The same check after the answer covers a list that is emptied while the box is open. A refusal of the codes still gives the same notice as before.

Tests should pin the doubled deletion with three lines, where only the current one goes and one question is asked, and the two zero-price lines followed by a paid one, where both refusals leave the paid line. Two more should accept the ledger-code question after `selectList()` has moved to another list, and scan into the cash box of a list that is not active. In both, the list that was named or active at the start must receive the result, and the other must keep its lines.

@@ -7,6 +7,11 @@
  * postList() saves the sale, draws a receipt number, prints and reports the outcome. load() should
  * run before entry, since the sounds, the lookup and the code checks all work from the settings it
  * reads.
+ *
+ * An entry, a question and a posting stay with the list that was active when they began. A slow
+ * server or a waiting box can hold them up, and another list may be active when they go on, so the
+ * number of the list is taken before the wait. A question about a line keeps it as a LineMark,
+ * because row numbers shift when lines are removed.
  */
 #include "sales/till_session.h"
 
@@ -22,9 +27,37 @@
 #include "sales/receipt_store.h"
 #include "sales/text_receipt.h"
 
+#include <QPersistentModelIndex>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// One line of a sale list, remembered for a box that opens later. The row number alone would not
+/// do: when a line above is removed meanwhile, the number belongs to another line.
+class LineMark
+{
+public:
+    LineMark(const SaleList &lines, int row) : m_index(lines.index(row, 0)) {}
+
+    /// The row that the line stands at now; −1 when it has left its list.
+    int row() const { return m_index.isValid() ? m_index.row() : -1; }
+
+    /// Whether the line was removed, or its list emptied.
+    bool gone() const { return row() < 0; }
+
+private:
+    // The model moves this index along with its row and makes it invalid when the row goes.
+    QPersistentModelIndex m_index;
+};
+
+/// Makes a list active again that the cashier has left while something of it was waiting.
+void returnTo(TillLists &lists, int number)
+{
+    // A list that is still active is not selected anew, so nobody hears of a change that is none.
+    if (lists.activeList() != number)
+        lists.selectList(number);
+}
 
 /// A text without anything but digits that is too long for cash: somebody scanned into its box.
 bool isScan(QStringView cash)
@@ -91,13 +124,16 @@
 
 void TillSession::enter(const QString &code, EntryMode mode)
 {
-    forgetPosted(activeList());
-    // In barcode mode only the active list's cash box is reset; in stock-code mode all kSaleLists
-    // boxes are.
+    // The list is taken once: the lookup may wait for the server, and the line, the totals and the
+    // price check must all concern the same list afterwards.
+    const int number = activeList();
+    forgetPosted(number);
+    // In barcode mode only this list's cash box is reset; in stock-code mode all kSaleLists boxes
+    // are.
     const bool byBarcode = mode == EntryMode::barcode;
-    for (int number = 0; number < kSaleLists; ++number)
-        if (!byBarcode || number == activeList())
-            resetCash(number);
+    for (int other = 0; other < kSaleLists; ++other)
+        if (!byBarcode || other == number)
+            resetCash(other);
 
     // Cleared first so that only a connection lost during this entry leaves a code behind.
     m_refusedCode.clear();
@@ -109,7 +145,7 @@
         Q_EMIT entryRefused();
         return;
     }
-    SaleList &lines = active().lines;
+    SaleList &lines = at(number).lines;
     try {
         // The lookup is chosen by the mode passed in, not by m_mode, which lets enterStock() force
         // stock codes.
@@ -123,11 +159,11 @@
         const bool fine = sold && result.remark.isEmpty();
         Q_EMIT noticed(result.remark, fine ? Notice::done : Notice::fault);
         if (sold) {
-            makeCurrent(activeList(), result.row);
-            hesapla(activeList());
+            makeCurrent(number, result.row);
+            hesapla(number);
             // Only a newly added line is checked for a give-away price.
             if (result.outcome == LookupResult::Outcome::added)
-                askForFreeLine(activeList(), result.row);
+                askForFreeLine(number, result.row);
         }
     } catch (const HostError &error) {
         m_sounds.calsesoff();
@@ -152,10 +188,14 @@
     if (!m_settings.kasa.silsifre || !pricing::isGivenAway(at(number).lines.line(row)))
         return;
     // The password question is deferred until the step ends. If permission is refused, the line is
-    // removed from the list and row it was added on.
-    m_work.later([this, number, row] {
-        if (!permitted(u"Sıfır fiyatla satmak"_s))
-            removeLine(number, row);
+    // removed from its list, wherever it stands there by then.
+    m_work.later([this, number, mark = LineMark(at(number).lines, row)] {
+        // A line that was removed while the question waited needs no permission any more.
+        if (mark.gone() || permitted(u"Sıfır fiyatla satmak"_s))
+            return;
+        // Read after the question, for the answer may have taken a while.
+        if (const int now = mark.row(); now >= 0)
+            removeLine(number, now);
     });
 }
 
@@ -189,16 +229,22 @@
 void TillSession::sil()
 {
     // With no current row there is nothing to delete.
-    const int row = active().currentRow();
+    const int number = activeList();
+    const int row = at(number).currentRow();
     if (row < 0)
         return;
-    // The list number is captured now, so the question, which opens after the step, removes the
-    // line from the list it was asked on.
-    m_work.later([this, row, number = activeList()] {
+    // The list and the line are captured now, so the question, which opens after the step, removes
+    // the line that was current when the key was pressed and no other.
+    m_work.later([this, number, mark = LineMark(at(number).lines, row)] {
+        // An impatient second key asked for the same line: once it is gone, there is no question.
+        if (mark.gone())
+            return;
         if (!m_program.ask(u"Kaydi Silmek Istediginize Eminmisiniz...?"_s) ||
             !permitted(u"Satır silmek"_s))
             return;
-        removeLine(number, row);
+        // Read after the questions, for the answers may have taken a while.
+        if (const int now = mark.row(); now >= 0)
+            removeLine(number, now);
     });
 }
 
@@ -214,9 +260,11 @@
         return CashEntry::taken;
     }
     // A scan in the cash box is entered as a code with the current entry mode, and the box goes
-    // back to 0,00. Posting stops, because scan is not taken.
+    // back to 0,00. Posting stops, because scan is not taken. Codes are entered on the active list,
+    // so the list of this box is made active first: the goods belong to its customer.
     if (isScan(typed)) {
         setCash(number, u"0,00"_s);
+        returnTo(*this, number);
         enterCode(typed);
         return CashEntry::scan;
     }
@@ -317,8 +365,13 @@
     const TillWork::Step step(m_work, [] { return u"kodlar"_s; });
     // guarded() turns a std::exception into a deferred box that rethrows it once the step ends.
     m_work.guarded([&] {
-        if (mayPost(unentered))
-            postActive();
+        // The checks may wait for the ledger. What is posted is the list they were made for, even
+        // if another one is active when they are through.
+        const int number = activeList();
+        if (!mayPost(unentered))
+            return;
+        returnTo(*this, number);
+        postActive();
     });
 }
 
@@ -367,19 +420,29 @@
 
 bool TillSession::mayPostOnCodes()
 {
+    // Taken before the ledger is asked: another list may be active when the question opens.
+    const int number = activeList();
     // The unknown codes are sent out whether or not posting may go on, so the form can show them.
     const bool may = m_codes.mayPost(m_settings, m_cashier.code);
     Q_EMIT codesChecked(m_codes.unknown());
     if (!may)
-        m_work.later([this] {
-            // Once the codes are accepted, postActive() posts directly; the earlier checks are not
-            // repeated.
-            if (m_codes.accept())
-                postActive();
-            else
+        m_work.later([this, number] {
+            // A list that was emptied while the question waited has no sale to ask about.
+            if (!at(number).lines.isEmpty() && !m_codes.accept()) {
                 Q_EMIT noticed(
                     u"Satış kaydedilmedi: kodları muhasebede ya da ayarlarda düzeltin."_s,
                     Notice::fault);
+                return;
+            }
+            // Looked at again after the question: a sale without lines must not be posted.
+            if (at(number).lines.isEmpty()) {
+                tellEmpty(number);
+                return;
+            }
+            // Once the codes are accepted, postActive() posts directly; the other checks are not
+            // repeated. They were made for this list, so it is the one that is posted.
+            returnTo(*this, number);
+            postActive();
         });
     return may;
 }
